The stage chain treats whatever it is given as one unbroken stream. When frame numbers skip ahead or go back, or when the work area moves or changes its size or planes, temporal stages still get frames from both sides of the break in one window and compare samples that do not belong together. The same happens when a chain is used again after its stream has been finished. A window should stop at such a break, with the held frames coming out first and in order. Unbroken streams must give the results they give today.

The chain exists so that a stage can look at frames before and after the current one. Each slot keeps `past`, the stage's own results, and `waiting`, its input. Nothing in `push` looks at the frame it receives: if there is at least one stage, the frame goes straight to the back of `slots_[0].waiting`, and `advance(false, done)` runs whatever is ready. So two frames are neighbours simply because they were pushed one after the other.

That is right for one continuous stream over one fixed work area, and wrong otherwise. A `work_frame` carries its `index` in the stream and each plane's rectangle, so the information needed to notice a break is already there. If the rectangle moves, the sample at column 5 and row 5 is a different place in the picture before and after the move. If the rectangle shrinks, a stage that goes through its neighbours with the current frame's dimensions can ask for samples that the neighbour does not have.

The second gap is at the end of a stream. `finish` only calls `advance(true, done)`, and results are copied into `s.past` whenever `before > 0`, the last frame's included. They stay there. The header promises that a window gives `nullptr` beyond the stream's ends, but a stream pushed after `finish` would find the old stream's last results before its first frame.

I take one stage with `before()` 1 and `after()` 1, and push frames 0, 1 and 2 with their area at x = 100, then frame 3 with its area at x = 300. At that point frame 2 is waiting and frame 1 is in `past`. Today frame 3 joins `waiting` behind frame 2, and frame 2 runs with `at(1)` giving frame 3, which covers another part of the picture. With the change, frame 2 runs before frame 3 is queued, so its `at(1)` is `nullptr`, and `past` is then emptied. When frame 3 runs later, its `at(-1)` is `nullptr` instead of frame 2.

For the reuse case I take the same stage, a stream ending with frame 9, a call to `finish`, and then a new frame 0. Today `past` still holds the copy of frame 9, so the new frame 0 gets it at offset -1. With the change `past` is empty after `finish`, and the new frame 0 has nothing before it.

Both cases need the same treatment: drain the stages as at the end of a stream, then forget the past. `advance` already has the draining mode in its `ended` argument, so `push` can call `advance(true, done)` when it meets a break. Clearing `s.past` belongs inside `advance`, after the loop that empties one slot's `waiting`. It must not happen earlier, because the frames being drained still need their predecessors, and placing it there serves `finish` and the break alike.

The alternative is to leave the queues alone and shorten each `frame_window` at the nearest frame that does not fit. That would keep the number of frames released per push steady, but each window would have to check all its neighbours again, and the useless frames would stay in `past`. It would not help after `finish` either, where a second stream may have the same area and plausible numbers. Draining puts the decision in one place, at the moment the frame arrives.

To detect a break I need the previously pushed frame, and the class has no member for it. I don't need one. The first slot that holds anything holds the newest frame: at the back of `waiting` if that is not empty, otherwise at the back of `past`. An earlier slot that holds nothing has passed its frames on. If no slot holds a frame, no window can reach across the break, so there is nothing to drain. This relies on stages leaving `index` and the rectangles as they find them, which is probably so since they work on samples in place, but it still has to be checked.

The rule for following on needs care with numbers. An index lower than the previous one, or more than one above it, is a break: after frame 2, both frame 1 and frame 10 start afresh. An equal index counts as a repeat and does not break the window, so a caller that leaves frames unnumbered at 0 keeps its windows. The price is that a stream restarting at 0 right after a lone frame 0 of the same area is not noticed, and `finish` is the right call there. The restorer and the benchmark number their frames with a counter that goes up by one, so their numbering never triggers a break.

A caller can notice one thing: a push that meets a break may append several frames to `done`, because everything held comes out at once. The order stays the stream's order, since the held frames drain before the new one is queued. `push` already appends to a list, so its contract allows this. State that a stage keeps in its own members is not reset, because `frame_stage` has no call for that; such a stage would have to look at `index` itself.

Once the past is forgotten at the end, the copy of the last drained frame is pure waste: it would be made and then cleared. I skip it when `ended` is set and `s.waiting` is empty after the pop. Frames drained before the last one are still copied, because the next frame in the drain reads them. While a stream is running, `ended` is false and the copying is as it is now.

Tests should use a stage that records `first()` and `last()` for each frame. One should push a moved area in mid-stream and check that no window crosses the move and that indices come out in order. Others should cover a skipped number, a number going back, a repeated number that must not break the window, and a second stream after `finish`. A two-stage chain is worth including, so that the second stage also drains fully and forgets its past. An unbroken stream should show the same windows as before.

@@ -1,4 +1,6 @@
 // The chain of stages: each stage's frames wait until it has its window, run, and move on.
+// Where the stream breaks off (frames missing, the numbering gone back, another work area)
+// the chain drains as at the end and starts afresh, so that no window spans the break.
 #include "logo/frame_stages.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
     return coming_[size_t(offset)].get();
 }
 
+namespace {
+
+// Whether two planes' work areas are the same rectangle: only then is a sample of the one
+// the same place in the picture as the sample at that row and column of the other.
+bool same_area(const work_plane& a, const work_plane& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether `next` carries on the stream after `prev`, so that one window may hold both. It
+// does not when frames are missing between them, when the numbering has gone back, or when
+// the work area has moved or changed its size or its planes. A frame with the number of
+// the one before it is taken as a repeat, not as a break.
+bool follows(const work_frame& prev, const work_frame& next) {
+    if (next.index < prev.index || next.index > prev.index + 1) return false;
+    if (next.planes != prev.planes) return false;
+    for (int k = 0; k < next.planes; ++k) {
+        if (!same_area(prev.plane[k], next.plane[k])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 stage_chain::stage_chain(std::vector<std::unique_ptr<frame_stage>> stages) {
     for (auto& s : stages)
         slots_.push_back(slot{std::move(s), {}, {}});
@@ -35,17 +60,33 @@
         done.push_back(std::move(frame));
         return;
     }
+    // The frame pushed before this one, if any stage still holds it: a stage that holds
+    // nothing has passed it on, so it is the newest frame of the first stage with any.
+    const work_frame* newest = nullptr;
+    for (size_t k = 0; k < slots_.size() && !newest; ++k) {
+        const slot& s = slots_[k];
+        if (!s.waiting.empty())
+            newest = s.waiting.back().get();
+        else if (!s.past.empty())
+            newest = s.past.back().get();
+    }
+    // At a break the held frames finish without this one, and it starts without them.
+    if (newest && !follows(*newest, *frame))
+        advance(true, done);
     slots_[0].waiting.push_back(std::move(frame));
     advance(false, done);
 }
 
 void stage_chain::finish(frame_list& done) {
+    // Nothing of this stream is kept: a frame pushed after this starts another one.
     advance(true, done);
 }
 
 void stage_chain::advance(bool ended, frame_list& done) {
     // Stage by stage, in order: what one stage finishes is the next one's input at once,
-    // so that at the end of the stream every stage drains after the one before it.
+    // so that at the end of the stream every stage drains after the one before it. `ended`
+    // says that no frame to come belongs with those held: the stream is over or breaks off
+    // here.
     for (size_t k = 0; k < slots_.size(); ++k) {
         slot& s = slots_[k];
         const int before = s.stage->before(), after = s.stage->after();
@@ -58,7 +99,9 @@
             }
             std::unique_ptr<work_frame> current = std::move(s.waiting.front());
             s.waiting.pop_front();
-            if (before > 0) {
+            // The last frame before an end needs no copy: no later frame will read it.
+            const bool last = ended && s.waiting.empty();
+            if (before > 0 && !last) {
                 s.past.push_back(std::make_unique<work_frame>(*current));
                 while (int(s.past.size()) > before)
                     s.past.pop_front();
@@ -68,6 +111,9 @@
             else
                 done.push_back(std::move(current));
         }
+        // Drained: what comes next is another stream, and these results are not its past.
+        if (ended)
+            s.past.clear();
     }
 }
 
